The desktop tests press Ctrl+H and Ctrl+L, then call ShowHistory and ShowBatch themselves, so they would still pass if the shortcuts opened nothing. They should check that each shortcut alone brings its window up.

How the windows close is also worth covering. An operator who closes the history or the batch window should get the same window back when asking for it again. The chosen batch file should still be there, and a send made meanwhile should be listed in the history. Closing the main window while no batch is sending should close the other two.

The weakness is in how the two shortcut checks are built. The first test presses Ctrl+H, compares asked.count() with 1 and then calls desktop.ShowHistory(). The batch test does the same with Ctrl+L and desktop.ShowBatch(). The spy proves that the main window emits its signal, but nothing proves that anyone acts on it, because the next line opens the window by hand.

Take a Desktop in which HistoryRequested is no longer connected. Under the present lines the key press still gives asked.count() equal to 1, ShowHistory() makes and shows the window, and history.isVisible() is true, so that part of the test passes. The operator, meanwhile, presses Ctrl+H and sees nothing. With the new lines the test looks for a visible HistoryWindow before it calls ShowHistory(), finds none for 5000 ms and fails at that point.

To look without side effects I need something other than the desktop's own accessors, since ShowHistory and ShowBatch are documented to make and show the window. A small template, OpenWindow, goes through QApplication::topLevelWidgets() and returns the visible widget of the wanted type, or null. The class comment of Desktop says that signals between the windows are wired there, so I expect the shortcuts to open their windows with the program as it is. I have not confirmed the connections themselves.

I considered a const accessor on Desktop that tells whether a window is open, but that would change the program's interface for the sake of a test. Searching the top-level widgets is also closer to what the operator sees. Both shortcut tests keep their direct call afterwards, because they need the reference. I compare that reference with the window that the shortcut opened, so a second window made by the direct call would be noticed too.

The wait uses QTRY_VERIFY_WITH_TIMEOUT with 5000, as other waits in these tests do. The window probably appears during the key press itself, but the test has no reason to insist on that. In the batch test the history window is already open when Ctrl+L is pressed. This does no harm, because OpenWindow filters by type with qobject_cast and only a BatchWindow counts.

The second need is closing. Desktop's declaration says that the history and batch windows are each made when first asked for, and that closing the main window closes the others. Both statements are promises to the operator, so I give each one a test of its own.

For the first promise, the test opens both windows, gives the batch window lista.csv and closes the two. It checks that neither is visible and that the main window still is. Then it schedules a send through the existing ScheduleSend helper and asks for the history again. If the send gets order 1001, the reopened window must be the same object and must show 1001 in the Order column of row 0. The batch window must likewise be the same object, visible, with the file it had. I compare File() with its value before the close rather than with the literal path, so the test does not depend on how the path is stored.

The history check needs a wait and a guard. The model rereads on a timer, so the new row may arrive shortly after the window is shown. Until then rowCount() can be 0, and row 0 would not exist. The condition therefore tests rowCount() > 0 before it reads the cell, and the whole expression is retried for up to 5000 ms. The temporary data folder starts empty, so the scheduled send is the newest and only entry.

For the second promise, the test first verifies that both windows are open, since otherwise their absence afterwards would mean nothing. It then closes the main window, expects close() to return true, and waits until neither of the others is visible. Before that, a separate Desktop that never opened a second window is closed as well, because the closing code then probably meets windows that do not exist yet. I leave out closing during a send: the desktop asks a question in that case, and I would have to guess the buttons of that box. Without a running batch there should be no question to answer.

Closing the last visible window could look risky in a test process, because Qt can quit the application at that moment. That automatic quit only applies while the application's own exec() runs, and QTEST_MAIN does not run it, so later tests should be unaffected. Each new test also has its own TempData and SimServer, and its Desktop is destroyed at the end of its scope. No window from one test can therefore be found by OpenWindow in the next.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// The visible window of type T, or null. Looked for among the application's
+// windows: asking the desktop for it would show it.
+template <typename T>
+T* OpenWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* window = qobject_cast<T*>(widget);
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Types a scheduled send a day ahead and clicks its button; gives the order.
 QString ScheduleSend(TForm1& form, const QString& message) {
     const auto [hora, data] = testsupport::HoraData(std::chrono::system_clock::now() + 24h);
@@ -69,6 +83,8 @@
     void scheduledSendsOutliveTheWindowAndComeBackThroughTheHistory();
     void aHistoryThatCannotBeWrittenIsSaidOnceAndNeverStopsASend();
     void aBatchFromTheMenuIsInTheHistoryWithItsBatch();
+    void aClosedWindowComesBackAsItWas();
+    void closingTheMainWindowClosesTheOthers();
     void theOtherWindowsFitTheScreenTheyOpenOn();
 };
 
@@ -92,7 +108,10 @@
     QSignalSpy asked(&desktop.Main(), &TForm1::HistoryRequested);
     QTest::keyClick(&desktop.Main(), Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(asked.count(), 1);
+    // The shortcut alone opens it.
+    QTRY_VERIFY_WITH_TIMEOUT(OpenWindow<HistoryWindow>() != nullptr, 5000);
     HistoryWindow& history = desktop.ShowHistory();
+    QVERIFY(OpenWindow<HistoryWindow>() == &history);
     QVERIFY(history.isVisible());
     QCOMPARE(history.windowTitle(), QStringLiteral("Histórico de envios"));
     app::HistoryModel& model = history.Model();
@@ -180,7 +199,10 @@
     QSignalSpy asked(&desktop.Main(), &TForm1::BatchRequested);
     QTest::keyClick(&desktop.Main(), Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(asked.count(), 1);
+    // The shortcut alone opens it.
+    QTRY_VERIFY_WITH_TIMEOUT(OpenWindow<BatchWindow>() != nullptr, 5000);
     BatchWindow& batch = desktop.ShowBatch();
+    QVERIFY(OpenWindow<BatchWindow>() == &batch);
     QVERIFY(batch.isVisible());
     QCOMPARE(batch.windowTitle(), QStringLiteral("Envio em lote"));
 
@@ -208,6 +230,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(sendsOfTheBatch(), 5, 5000);
 }
 
+// A window the operator closes is kept for the next time, with what it had.
+void DesktopTest::aClosedWindowComesBackAsItWas() {
+    storetest::TempData data;
+    testsupport::SimServer sim;
+    Desktop desktop(sim.Base(), nullptr);
+    desktop.Main().show();
+    HistoryWindow& history = desktop.ShowHistory();
+    BatchWindow& batch = desktop.ShowBatch();
+    QVERIFY(batch.SetFile(QStringLiteral(TORPEDO_BATCH_DATA "/lista.csv")));
+    const QString file = batch.File();
+    history.close();
+    batch.close();
+    QVERIFY(OpenWindow<HistoryWindow>() == nullptr);
+    QVERIFY(OpenWindow<BatchWindow>() == nullptr);
+    QVERIFY(desktop.Main().isVisible());
+
+    // A send made meanwhile is in the history when it is opened again.
+    const QString order = ScheduleSend(desktop.Main(), QStringLiteral("Lembrete"));
+    QVERIFY(!order.isEmpty());
+    QVERIFY(&desktop.ShowHistory() == &history);
+    QVERIFY(history.isVisible());
+    app::HistoryModel& model = history.Model();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        model.rowCount() > 0 && model.data(model.index(0, app::HistoryModel::Order)).toString() == order, 5000);
+
+    QVERIFY(&desktop.ShowBatch() == &batch);
+    QVERIFY(batch.isVisible());
+    QCOMPARE(batch.File(), file);
+}
+
+void DesktopTest::closingTheMainWindowClosesTheOthers() {
+    storetest::TempData data;
+    testsupport::SimServer sim;
+    {
+        // The others never asked for: nothing but the main window to close.
+        Desktop alone(sim.Base(), nullptr);
+        alone.Main().show();
+        QVERIFY(alone.Main().close());
+    }
+    Desktop desktop(sim.Base(), nullptr);
+    desktop.Main().show();
+    desktop.ShowHistory();
+    desktop.ShowBatch();
+    QVERIFY(OpenWindow<HistoryWindow>() != nullptr);
+    QVERIFY(OpenWindow<BatchWindow>() != nullptr);
+    QVERIFY(desktop.Main().close());
+    QTRY_VERIFY_WITH_TIMEOUT(OpenWindow<HistoryWindow>() == nullptr && OpenWindow<BatchWindow>() == nullptr, 5000);
+}
+
 // The offscreen screen is 800x600, smaller than either window's designed size.
 void DesktopTest::theOtherWindowsFitTheScreenTheyOpenOn() {
     storetest::TempData data;
